When a player snapshot is refused because of one entry in its list of playback rates or quality levels, the error gives only the name of the list. With several entries in the list, nobody can tell from the message which one is bad or what the page sent, so a new quality name cannot be identified without capturing the JSON.

The error for a refused list entry should keep its present wording and then also give the entry's zero-based index and the value found there, shortened when it is long. What is accepted or refused must not change.

The two list fields of the snapshot, availablePlaybackRates and availableQualityLevels, are read in loops that pass each element to r.number or r.quality together with the key of the whole list. The key is the only location those readers receive, so a failure inside a list can name the list but not the element. The comment above the first loop says as much: an error names the array without the position.

This matters most for the quality levels. A single unknown quality name rejects the whole snapshot, so if the page starts to report a name that this code does not know, no snapshot with that name in the list gets through. The caller then has a message that names no culprit, although the unknown name is the one fact needed to decide what to do next.

Take an availableQualityLevels list of "highres" and "HD720". The first name is valid and the second is not, because the lookup is case-sensitive. Today the error reads "availableQualityLevels" names no playback quality, with the key in quotes, and the reader must guess which of the two strings is meant. With the new code the same text is followed by (index 1 holds "HD720").

For the rates, take the list 1, "1.5", null. The present loop records "availablePlaybackRates" is not a number, and this sentence fits both the second and the third element. The new code adds (index 1 holds "1.5"). The quotes show that the page sent a string and not the number 1.5, which is exactly the mistake. The null at index 2 is refused as well, but fail has already kept the first message, so the null does not appear.

I want fail to remain the one place that composes the message. It already decides that only the first failure counts, and a second place that adds to error_ would have to repeat that decision. So the reader remembers which element is being read in a new member, element_, and fail adds the index and the value when that member is set. The typed readers keep their signatures and need not know whether they are reading a field or an element.

One alternative is to build a key such as availableQualityLevels[1] and pass it down. The readers take the key as a const char*, so this would need a temporary string for every element, even when nothing is wrong. It would also change the quoted key at the start of the message. Adding the detail at the end leaves that start as it is, which is kinder to anyone who searches for the key or the existing phrase.

Another alternative is to skip unknown quality names and return the rest of the snapshot. That would change what is accepted, and the code states on purpose that one unknown name rejects everything. I leave that policy alone and only make its consequence easier to diagnose.

The loops become one member template, elements, which takes the key, the value and the function that reads an element. It first converts the value with array, while element_ is still empty. Therefore a complaint about the list itself carries no index: if availablePlaybackRates is the number 2, the message is still that it is not an array. In that case the loop runs over an empty list, as it does now.

After the loop, elements clears element_. Without that, a later failure in currentTime, which is read right after the quality levels, would claim to come from the last element of the list. An early exit is not a concern, because the loop has no return or break in it. Elements after a refused one are still read, as they are today, and their failures are dropped by fail.

The value is shown as compact JSON through a small function, describe. JSON keeps the types apart, so "1" and 1 look different, and it escapes line breaks and quotes inside a string, so the message stays on one line. QJsonDocument holds only an array or an object at the top level, so describe wraps the value in a one-element array and takes the outer brackets off the result. That handles null, Booleans, nested arrays and objects without a switch over the types, at the price of one more Qt include.

An element can be arbitrarily long, for instance when an object stands where a name should be. I cut the rendered text at 60 characters and put three dots after it. A string of 100 letters a, which takes 102 characters with its quotes, is shown as the opening quote, 59 letters and the dots. If the cut would fall inside a surrogate pair, it moves one position back, so that no broken character ends up in the message. Ordinary quality names and rates are far below the limit and appear in full.

The cost falls only on the failing path. Each element is copied into element_, which is cheap for a QJsonValue, but describe runs only inside fail and only for the first failure, because fail now returns at once when an error is already recorded. A snapshot without faults therefore never renders any JSON text. The vectors are filled in the same order with the same values as before.

The visible difference for callers is the longer text for a refused list element. Code that compares such a message for exact equality would notice, so it is worth checking whether anything does; I expect the text is probably only passed on to a person. Messages about single fields such as volume or playbackQuality keep their form, because element_ is empty while those are read. The callers I know of that look up single states and qualities use the lookup functions directly and do not go through these messages at all.

A test should pin the full message for the two example lists above, including the index and the quoted value. It should also cover a list that is not an array, whose message must have no index, and a snapshot where both lists are valid but currentTime is a string, since that is the case that catches a forgotten reset. A long string at index 0 then checks the shortening, and a snapshot with valid lists should still come back with its rates and levels in their original order.

@@ -8,6 +8,7 @@
 #include "lumvik/player/InformationTypes.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
 
 namespace lumvik::player {
@@ -75,6 +76,21 @@
 
 namespace {
 
+// Renders a value as compact JSON for an error message. Strings keep their quotes, so "1" and 1
+// can be told apart, and line breaks inside them are escaped, so the message stays on one line.
+QString describe(const QJsonValue& value) {
+    // Enough for any sensible name or number; a stray object or long text is cut here.
+    constexpr int limit = 60;
+    // A document holds only an array or an object at the top, so the value is wrapped in an array
+    // and the outer brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= limit) return text;
+    // The cut moves back by one when it would separate the halves of a surrogate pair.
+    text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    return text + QStringLiteral("...");
+}
+
 // Reads the fields of one JSON object; the first failure is kept and later reads do nothing.
 class Reader {
   public:
@@ -135,11 +151,39 @@
         return quality.value_or(Quality::automatic);
     }
 
+    // Reads every element of a list by calling read with the key and the element. If the list is
+    // missing or is not an array, the failure is recorded and the result is empty. T cannot be
+    // deduced and must be named by the caller.
+    template <typename T, typename Read>
+    std::vector<T> elements(const char* key, const QJsonValue& v, Read read) {
+        // Converted before element_ is set, so that an error about the list itself carries no
+        // index.
+        const QJsonArray list = array(key, v);
+        std::vector<T> result;
+        int index = 0;
+        for (const QJsonValue item : list) {
+            element_ = Element{index, item};
+            result.push_back(read(key, item));
+            ++index;
+        }
+        // Otherwise an error in a later field would be blamed on the last element.
+        element_.reset();
+        return result;
+    }
+
+    // Inside a list the message also gives the index and the value of the refused element, as in
+    // "availableQualityLevels" names no playback quality (index 1 holds "HD720").
     void fail(const char* key, const char* what) {
         // Keeping the first message matters because one fault often causes more: a null title is
         // reported as missing, and the "is not a string" that follows from the same null is
         // ignored.
-        if (error_.isEmpty()) error_ = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), what);
+        if (failed()) return;
+        error_ = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), what);
+        if (element_) {
+            error_ += QStringLiteral(" (index %1 holds %2)")
+                          .arg(element_->index)
+                          .arg(describe(element_->value));
+        }
     }
 
   private:
@@ -147,6 +191,14 @@
     // the caller's argument and does.
     const QJsonObject& object_;
     QString error_;
+
+    // One element of a list, with its zero-based position.
+    struct Element {
+        int index;
+        QJsonValue value;
+    };
+    // Set only while elements() is reading an element; fail adds it to the message.
+    std::optional<Element> element_;
 };
 
 // Calls read only for a value that is present. A present value of the wrong type still gives a
@@ -227,6 +279,7 @@
     WebVideoPlayerInformation info;
     const auto number = [&](const char* k, const QJsonValue& v) { return r.number(k, v); };
     const auto text = [&](const char* k, const QJsonValue& v) { return r.text(k, v); };
+    const auto quality = [&](const char* k, const QJsonValue& v) { return r.quality(k, v); };
     info.videoBytesLoaded = optionalField<double>(r, "videoBytesLoaded", number);
     info.videoBytesTotal = optionalField<double>(r, "videoBytesTotal", number);
     info.videoLoadedFraction = optionalField<double>(r, "videoLoadedFraction", number);
@@ -245,17 +298,15 @@
     else
         r.fail("playerState", "names no playback state");
     info.playbackRate = r.number("playbackRate", r.required("playbackRate"));
-    // If the array itself is missing or of the wrong type, the loop runs over an empty one. Each
-    // element must be a number, null included among the refusals, and an error names the array
-    // without the position.
-    for (const QJsonValue v :
-         r.array("availablePlaybackRates", r.required("availablePlaybackRates")))
-        info.availablePlaybackRates.push_back(r.number("availablePlaybackRates", v));
+    // Each element must be a number, null included among the refusals. An error names the array,
+    // the index of the first refused element and the value found there.
+    info.availablePlaybackRates = r.elements<double>(
+        "availablePlaybackRates", r.required("availablePlaybackRates"), number);
     info.playbackQuality = r.quality("playbackQuality", r.required("playbackQuality"));
-    // A single unknown quality name rejects the whole snapshot, not just that element.
-    for (const QJsonValue v :
-         r.array("availableQualityLevels", r.required("availableQualityLevels")))
-        info.availableQualityLevels.push_back(r.quality("availableQualityLevels", v));
+    // A single unknown quality name rejects the whole snapshot, not just that element. The error
+    // quotes the name, so a quality that is new to this list of values can be recognised.
+    info.availableQualityLevels = r.elements<Quality>(
+        "availableQualityLevels", r.required("availableQualityLevels"), quality);
     info.currentTime = r.number("currentTime", r.required("currentTime"));
     info.duration = r.number("duration", r.required("duration"));
     info.videoEmbedCode = r.text("videoEmbedCode", r.required("videoEmbedCode"));
